Clear, Start, Stop and the requests that set or read the preset type and preset value ignore the sub-address of the message, so a request sent to a single DSP unit clears, starts, stops or changes all of them and still answers "Ok:". Let these requests act on just the named unit when a sub-address is given, and let the preset getters answer for that unit alone. A sub-address that names no managed unit should get an "Er:" answer and change nothing. Requests without a sub-address must behave as they do today.

The handlers for Clear, Start, Stop and the two preset setters all loop over `vexDAs.units()`, and none of them looks at where the message was sent. The preset getters share `answerPresetOfAllUnits`, which also collects a text from every unit. A client that addresses one unit therefore gets an action on the whole group, and the plain "Ok:" gives it no hint of that. For Clear the effect is the worst, because the histograms of units the client did not mean are gone.

The message already carries what is needed. `AMsg` has a `toSub` field, and `VexDAs` offers `unitNamed`, which returns a unit pointer for a name. The measurement-time requests already work on one unit through `unitOfSubAddress`, so clients of this program know the idea of naming a unit in the sub-address. What is missing is that the group-wide requests honour it.

I could call `unitOfSubAddress` in these handlers, but by its description it answers an error whenever it finds no unit. Without a sub-address that is the wrong outcome here, since the request then means all units. I would need a test for an empty sub-address in front of every call, followed by a choice between one unit and the list. I prefer one function, `findAddressedUnits`, that makes this choice and hands back a list, so that the handlers keep a loop and do not care how many units are in it.

The header does not change, so the new function cannot be a private member of `Body`. A file-local function in an anonymous namespace does the job, with the group and the `Zephra` pointer passed in. It returns false after it has sent its own error, which is the same convention as `checkParamCount`: the handler just returns. On success the list is either a copy of `units()`, which is cheap because `QVector` is implicitly shared, or a vector with one pointer.

Clear, Stop and the two setters have the same shape: change each unit, then answer "Ok:" once. Adding the selection to each of them would repeat three or four lines four times, and one forgotten copy would quietly act on the whole group again. So `changeAddressedUnits` takes the change as a `std::function`, much as `answerPresetOfAllUnits` already takes the text to read, and does the selection, the loop and the answer in one place. The handlers keep their parameter checks in front of it, so a wrong parameter count is still the first thing that gets reported.

Start does not fit that shape. It stops every unit before it starts any, and it may clear them before that, so it makes three passes. It calls `findAddressedUnits` once and runs all three passes over the same list. The selection comes before the first clear, so a bad name leaves every unit untouched. The order of clearing, stopping and starting stays as it is within the list.

A sub-address that names no unit could also fall back to the whole group, which is what happens with it today. I decide against that. A mistyped name would then clear or stop all units, which is exactly the surprise this change is meant to end. The answer becomes "Er: No DSP is named" followed by the name. This is a visible difference for any client that sends an arbitrary sub-address with these requests and relies on it being ignored, so the task states it openly.

Take two units named `left` and `right`, both with preset type 1. Under the present code, "SetPresetType 2" sent to the sub-address `right` sets type 2 on both units and answers "Ok:". Under the new code only `right` changes, and the answer is still "Ok:". The same request sent to `rihgt` sets both units today; afterwards it answers "Er: No DSP is named rihgt" and both units stay at 1.

The getters have to follow, because units with different presets now become a state that clients can reach on purpose. After the example above, "GetPresetType" without a sub-address gives "1 Er: Preset Types are different. (1 2)", since the texts are compared with the first one. That wording stays, as clients may parse it. Sent to `right`, the request gives just "2", because a list with one text has nothing that differs from the first. `answerPresetOfAllUnits` keeps its name, which `Body` declares, and its comment now says which units it covers.

The case without any managed units needs care. Without a sub-address, `findAddressedUnits` succeeds with an empty list. The setters, Clear and Stop then loop over nothing and answer "Ok:", as they do today, and the getters still reach their `isEmpty` check and answer "Er: No DSPs are managed". With a sub-address and no units, the name cannot be found, so the new error is sent instead. I think that is the more precise answer, because the client asked for a particular unit.

The run number in Start deserves a second look, because `runId` belongs to each unit. Suppose "Start 5" goes to `left` alone, and then "Start 5" goes to the group. Both units are stopped first; `right` then starts if its `runId` is not 5, while `left` only gets the busy pulse and is not started again. This is the existing rule for a repeated number, and it now also reaches units that were started alone. I do not change the rule, but I extend the comment beside it. A client that wants all units to start can send 0 or a new number.

The busy state needs no change here, as far as I can tell. The group flag is described as the OR of the units' reported states, so one running unit should make the group busy, and the event that reports it carries only the group's value. A client that starts a single unit probably watches the same event as before. I would still check this once with one unit running and another idle.

I assume that `toSub` is empty for a message sent to the program's plain node name. The field is a default-constructed `QString`, and filling it without a sub-address would make little sense, but the parser should be checked on this point because the unchanged behaviour of group requests depends on it. I also rely on `unitNamed` returning null for an unknown name, which its pointer return type suggests. The comparison of names is left entirely to it, so whether case matters is decided there.

Tests should use at least two units and compare the state of both after each request. One set sends every affected request without a sub-address and expects the same answers and effects as today, including the "No DSPs are managed" text for an empty group. A second set addresses one unit and checks that the other keeps its preset, its `runId` and its histogram. A third sends an unknown name to Start with clearing on, and expects exactly one "Er:" answer, no "Ok:" after it, and no register write to any unit.

@@ -2,7 +2,9 @@
  * Handles the measurement requests: clearing, starting and stopping every VexDA unit, setting and
  * reading the preset type and value and the normalize type, and reading the bin count, peaking
  * time and measurement time. Each handler checks its parameters first and returns when a check
- * fails. Requests that change all units apply the change to each unit in turn, then answer "Ok:"
+ * fails. The clear, start, stop and preset requests are for every unit, or for a single one when
+ * the request's sub-address names it; a sub-address that names no unit is refused before anything
+ * changes. Requests that change units apply the change to each of them in turn, then answer "Ok:"
  * once.
  */
 #include "app/Body.h"
@@ -13,12 +15,43 @@
 #include "requests/RequestText.h"
 #include "zephra/Zephra.h"
 
+namespace {
+
+// Finds the units a request is for: the one its sub-address names, or every managed unit when it
+// has no sub-address (none at all when no unit is managed). False, after answering so, when the
+// sub-address names no managed unit.
+bool findAddressedUnits(const AMsg& msg, const VexDAs& group, Zephra* zephra, QVector<VexDA*>& units)
+{
+    if (msg.toSub.isEmpty()) {
+        units = group.units();
+        return true;
+    }
+    VexDA* unit = group.unitNamed(msg.toSub);
+    if (!unit) {
+        zephra->sendAnswer(msg, QString("Er: No DSP is named %1").arg(msg.toSub));
+        return false;
+    }
+    units = QVector<VexDA*>{unit};
+    return true;
+}
+
+// Applies `change` to each unit the request is for, then answers "Ok:" once.
+void changeAddressedUnits(const AMsg& msg, const VexDAs& group, Zephra* zephra,
+                          const std::function<void(VexDA*)>& change)
+{
+    QVector<VexDA*> units;
+    if (!findAddressedUnits(msg, group, zephra, units)) return;
+    for (VexDA* unit : qAsConst(units))
+        change(unit);
+    zephra->sendAnswer(msg, "Ok:");
+}
+
+} // namespace
+
 void Body::askClear(AMsg msg)
 {
     if (!checkParamCount(msg, 0)) return;
-    for (VexDA* unit : vexDAs.units())
-        unit->clearHistogram();
-    zephra->sendAnswer(msg, "Ok:");
+    changeAddressedUnits(msg, vexDAs, zephra, [](VexDA* unit) { unit->clearHistogram(); });
 }
 
 void Body::askStart(AMsg msg, bool clearHgm)
@@ -26,17 +59,21 @@
     if (checkMaxParams(msg, 1) < 0) return;
     // A run number that is not a number reads as 0 through toInt.
     const int n = paramAt(msg, 0).toInt(nullptr, 10);
+    // The units are chosen before the first change, so a wrong name leaves all of them untouched.
+    QVector<VexDA*> units;
+    if (!findAddressedUnits(msg, vexDAs, zephra, units)) return;
     if (clearHgm)
-        for (VexDA* unit : vexDAs.units())
+        for (VexDA* unit : qAsConst(units))
             unit->clearHistogram();
-    // Every unit is stopped before any is started.
-    for (VexDA* unit : vexDAs.units()) {
+    // Every addressed unit is stopped before any is started.
+    for (VexDA* unit : qAsConst(units)) {
         unit->writeRegister(fixedRegs.start, 0, true, 2);
         unit->stopMeasWatch();
     }
-    for (VexDA* unit : vexDAs.units()) {
+    for (VexDA* unit : qAsConst(units)) {
         // A run number of 0 always starts a unit; any other number starts only a unit whose runId
-        // differs. A second "Start 5" therefore gives units already at 5 only the busy pulse.
+        // differs. A second "Start 5" therefore gives units already at 5 only the busy pulse, also
+        // when the first one was sent to a single unit.
         if (n == 0 || n != unit->runId) {
             unit->runId = n;
             unit->startMeasWatch();
@@ -56,20 +93,17 @@
 void Body::askStop(AMsg msg)
 {
     if (!checkParamCount(msg, 0)) return;
-    for (VexDA* unit : vexDAs.units()) {
+    changeAddressedUnits(msg, vexDAs, zephra, [](VexDA* unit) {
         unit->writeRegister(fixedRegs.start, 0, true, 2);
         unit->stopMeasWatch();
-    }
-    zephra->sendAnswer(msg, "Ok:");
+    });
 }
 
 void Body::askSetPresetType(AMsg msg)
 {
     if (!checkParamCount(msg, 1)) return;
     const int type = presetTypeFromText(paramAt(msg, 0));
-    for (VexDA* unit : vexDAs.units())
-        unit->setPresetType(type);
-    zephra->sendAnswer(msg, "Ok:");
+    changeAddressedUnits(msg, vexDAs, zephra, [type](VexDA* unit) { unit->setPresetType(type); });
 }
 
 void Body::askGetPresetType(AMsg msg)
@@ -77,16 +111,19 @@
     answerPresetOfAllUnits(msg, [](const VexDA* unit) { return QString::number(unit->presetType()); });
 }
 
-// Answers the text every unit gives, or the first with the list of all when they differ.
+// Answers the text every unit gives, or the first with the list of all when they differ. A request
+// whose sub-address names a unit is answered with the text of that unit alone.
 void Body::answerPresetOfAllUnits(const AMsg& msg, const std::function<QString(const VexDA*)>& textOf)
 {
     if (!checkParamCount(msg, 0)) return;
-    if (vexDAs.units().isEmpty()) {
+    QVector<VexDA*> units;
+    if (!findAddressedUnits(msg, vexDAs, zephra, units)) return;
+    if (units.isEmpty()) {
         zephra->sendAnswer(msg, "Er: No DSPs are managed");
         return;
     }
     QStringList texts;
-    for (const VexDA* unit : vexDAs.units())
+    for (const VexDA* unit : qAsConst(units))
         texts << textOf(unit);
     // Each text is compared with the first: texts 1, 1, 2 give "1 Er: Preset Types are different.
     // (1 1 2)".
@@ -103,9 +140,7 @@
 {
     if (!checkParamCount(msg, 1)) return;
     const double value = paramAt(msg, 0).toDouble();
-    for (VexDA* unit : vexDAs.units())
-        unit->setPresetValue(value);
-    zephra->sendAnswer(msg, "Ok:");
+    changeAddressedUnits(msg, vexDAs, zephra, [value](VexDA* unit) { unit->setPresetValue(value); });
 }
 
 void Body::askGetPresetValue(AMsg msg)
